When AppendBody writes several copies of a template's body, nothing in the text tells one copy from another. A template should be able to print its copy's number, counted from 1, with the placeholder [EXEMPLAR]. If the caller supplies a pair for that placeholder, the caller's value must win.

AppendBody loops c from 1 to copies and rereads the template for each copy, but every copy is filled from the same pairs, which are cleared only after the last one. The caller therefore cannot pass a value that changes from copy to copy. Calling AppendBody once per copy is no real substitute, because the pairs must then be added again each time, and the "\page" line is written only between the copies of one call.

The loop already holds the number in c, so I supply it there as an ordinary pair that lasts for one copy. Replacing [EXEMPLAR] in the line separately would mean a second search with its own rule for letter case, whereas a pair goes through the same matching as any other placeholder. The stored placeholders are upper-cased, so I write the key in that form and can compare it directly.

Two cases need care. Equal consecutive placeholders form a run that repeats a line, so a second [EXEMPLAR] pair after the caller's own could print a line twice; I add the number only when m_placeholders does not contain the key. The loop can also leave through an RtfError, and a leftover pair would then look like the caller's on a retry and keep an old number. A qScopeGuard inside the loop body removes the pair on both ways out, which needs the QScopeGuard header.

With copies = 2, no pair for the placeholder and the body line "Exemplarul [EXEMPLAR]", both copies print the placeholder literally today; they will print "Exemplarul 1" and "Exemplarul 2". With AddPair("[EXEMPLAR]", "unic"), both copies print "Exemplarul unic" before and after. The program's reports call AppendBody(1), so a template of theirs that uses the placeholder without a pair gets 1. A test should pin down the two-copy case, the caller's own pair, and a PairCount() after a failed AppendBody that equals the count before it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -227,7 +228,23 @@
     QFile out(RTFDest);
     if (RTFDest.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Append))
         throw RtfError(QStringLiteral("Nu pot scrie documentul %1.").arg(RTFDest));
+    // Stands in a template for the number of the copy; upper-case, as the pairs are stored.
+    const QByteArray copyNumber = "[EXEMPLAR]";
     for (int c = 1; c <= copies; ++c) {
+        // The number is a pair of this copy alone. A pair of the caller's with the same placeholder
+        // wins, and a second one beside it would make a run.
+        const bool numbered = !m_placeholders.contains(copyNumber);
+        if (numbered) {
+            m_placeholders << copyNumber;
+            m_values << QByteArray::number(c);
+        }
+        // Also taken out when RtfError is thrown, so a retry does not find an old number.
+        const auto dropNumber = qScopeGuard([this, numbered] {
+            if (numbered) {
+                m_placeholders.removeLast();
+                m_values.removeLast();
+            }
+        });
         // The template is reopened and read from its start for each copy.
         QFile in(RTFSursa);
         if (!in.open(QIODevice::ReadOnly))
@@ -271,8 +288,8 @@
     if (!out.flush())
         throw RtfError(QStringLiteral("Nu pot scrie documentul %1.").arg(RTFDest));
     out.close();
-    // Every copy of one call uses the same pairs. After that they are cleared, so the next
-    // AppendBody needs new AddPair calls.
+    // Every copy of one call uses the same pairs, apart from the copy's number. After that they
+    // are cleared, so the next AppendBody needs new AddPair calls.
     ClearPairs();
 }
 
